`--since` takes only an absolute local date or time, so asking for the last ninety minutes means working out the start by hand. Let `--since` also accept an age counted back from the moment the command line is parsed, such as `90m`, `2h` or `1d12h`. The units are lowercase w, d, h, m and s, written from largest to smallest, each at most once and each after a number of one to four digits. A day is 24 hours. A malformed age should be refused with a reason that fits it. Absolute dates and times must keep working as they do.

The `--since` entry in `kOptions` passes its value straight to `ParseLocalTime`. The header promises that this function accepts "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd" in local time and throws `std::invalid_argument` for any other text. A user who wants recent entries therefore has to look at the clock, subtract, and type a full timestamp. The comparison in `Selected` needs nothing more than a time point, so the gap lies entirely in how the option's text becomes that time point.

An age is the natural second form for this option. Someone reading an event log usually asks what happened in the last hour or since yesterday evening, and `2h` or `1d12h` says that directly. It also suits scripts, because the same command line can run every day without a computed date in it. The result is still a `system_clock` time point stored in `o.since`, so `Options` keeps its shape.

I don't want to teach `ParseLocalTime` about ages. Its declared contract is that it throws for any text outside its two forms, and tests check that it refuses bad texts. An age also depends on the current time, whereas the function as it stands is a plain conversion of a written date. So I put a new function, `ParseSince`, in front of it and point the `--since` setter there. `ParseLocalTime` stays as it is for anyone who calls it directly.

`ParseSince` has to choose between the two forms without trying one and catching the failure of the other. Catching would lose the better reason: a mistyped date would be reported as a bad age, or the reverse. A small predicate, `LooksLikeAge`, decides first. The text must start with a digit, hold only digits and unit letters, and contain at least one unit letter. Everything else goes to `ParseLocalTime`, which gives its own result or its own error.

That rule cannot catch a valid absolute time. Both accepted date forms contain '-', which is neither a digit nor a unit letter, so "2024-01-01" fails the predicate and reaches `ParseLocalTime` as before. "20240101" has digits only and goes the same way, so its refusal does not change either. A text with another letter in it, such as "20240101T120000", is also left to the date parser. Uppercase letters are not units, which avoids the question of whether "M" would mean months.

For the units I take weeks, days, hours, minutes and seconds, kept in a table from largest to smallest. Months and years are out because they have no fixed length. A day is exactly 24 hours, even when the clocks change during it. The alternative would be to step back through the calendar to the same wall-clock time, but then "1d" and "24h" could differ, which is surprising for something described as an age. Users who need a local midnight still have the absolute date form.

Combining units is worth the few extra lines, because "1d12h" is easier to write than "36h" once the numbers grow. I require the units in table order, each at most once. `ParseAge` keeps a pointer to the first unit that may still be used and searches only from there. A repeated unit such as "1h2h" and a reversed pair such as "12h1d" then fail the same search, and one message covers both. Accepting any order would also accept "1m1h1m", which is more likely a typing mistake than an intention.

`Number` already turns a run of digits into an int, so I reuse it. Its comment says that the caller must keep the range inside the text and that at most four digits cannot overflow. `ParseAge` finds the end of each run with `find_first_not_of` before calling it, which satisfies the first condition. For the second I limit every number in an age to four digits. The comment that names only `ParseLocalTime` as a caller would become incomplete, so it has to mention `ParseAge` as well.

The same limit protects the subtraction. The largest age the rules allow is 9999 of every unit at once, which comes to 6,947,915,139 seconds. A `system_clock` that counts nanoseconds in a signed 64-bit integer holds about 9.2 thousand million seconds either side of its epoch, so the age fits, and so does the current time minus the age. With six digits, 999999 weeks would be far beyond that range and I would need a separate overflow check. The cost is that 10000 seconds has to be written in larger units, which seems acceptable.

Taking "1d12h" as an example, the present setter hands it to `ParseLocalTime`, which throws because it is neither of the two date forms. With the change, `LooksLikeAge` accepts it. `ParseAge` reads 1 before 'd', which gives 86400 seconds, then 12 before 'h', which gives 43200 seconds, for a total of 129600 seconds. `ParseSince` subtracts that from `system_clock::now()`. In the same way "90m" gives a bound 5400 seconds before now.

The malformed ages need clear reasons. In "1h30" the second run of digits reaches the end of the text, so the error says that the last number has no unit. In "12345s" the run has five digits, and in "1hm" the run before 'm' is empty; both are told that one to four digits are expected before each unit. "12h1d" is told the unit order. Each of these throws `std::invalid_argument`, the type the header already promises for a bad value, so `main` should need no new handling. "0s" is valid and simply means now.

The moment an age counts from matters together with `--follow`. The setter runs once during `ParseOptions`, so the age becomes a fixed time point there and `Selected` keeps comparing entries with that same value. The bound does not slide forward while the program waits for new entries, which is what I want: an entry that was recent enough at the start should not stop qualifying later. That is not obvious from the comparison in `Selected`, so I add a comment beside the one about the inclusive bound.

A test of the accepted ages cannot compare with a constant, because the clock moves. It should read `system_clock::now()` before and after `ParseOptions({"--since", "90m"})` and check that `since` lies between those two readings less 5400 seconds. "1d12h" deserves the same check with 129600 seconds. The refusals are "1h30", "12h1d", "1h2h", "12345s" and "1hm". One absolute value passed through `ParseOptions` should equal what `ParseLocalTime` returns, which pins down the choice between the two forms.

One thing remains to be checked outside this code. The help text that `--help` leads to is probably written elsewhere, and if it describes only the date forms, it should mention ages in a follow-up. The comment at the top also has to change here, since it says that `--since` values go through `ParseLocalTime` alone. The new code uses `std::find_if`, `std::any_of`, `std::begin` and the chrono durations, so I include `<algorithm>`, `<chrono>` and `<iterator>` directly.

@@ -1,15 +1,20 @@
 /*
  * Parses the qxevents command line into Options and decides which entries pass. ParseOptions looks
  * each argument's name up in a table that says whether the option takes a value and how to store
- * it. Values for --type and --since go through ParseType and ParseLocalTime, and their
- * std::invalid_argument reaches the caller unchanged. ParseLocalTime checks the fixed shape, reads
+ * it. Values for --type and --since go through ParseType and ParseSince, and their
+ * std::invalid_argument reaches the caller unchanged. ParseSince counts an age such as "90m" or
+ * "1d12h" back from the current time and hands any other text to ParseLocalTime, which accepts
+ * only an absolute date or time. ParseLocalTime checks the fixed shape, reads
  * the digit fields, and lets mktime confirm that the local time exists. Selected applies each
  * filter only when it is set.
  */
 #include "platform/eventlog/qxevents/options.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -35,7 +40,7 @@
 int Number(std::string_view text, size_t from, size_t count) {
   int value = 0;
   // The caller must keep from + count within text; ParseLocalTime calls this only after HasShape
-  // has checked the length.
+  // has checked the length, and ParseAge only for a run of digits that it has found in text.
   for (size_t i = from; i < from + count; ++i) {
     // For example "0a" gives -1. With at most four digits, the value cannot overflow.
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -53,6 +58,73 @@
   return text.size() == 10 || (text[10] == ' ' && text[13] == ':' && text[16] == ':');
 }
 
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// The units of an age, largest first, which is also the order they must be written in. A day is
+// always 24 hours, even when the clocks change during it. Months are left out because they have no
+// fixed length, so "m" can only mean minutes.
+constexpr AgeUnit kAgeUnits[] = {{'w', std::chrono::hours(7 * 24)},
+                                 {'d', std::chrono::hours(24)},
+                                 {'h', std::chrono::hours(1)},
+                                 {'m', std::chrono::minutes(1)},
+                                 {'s', std::chrono::seconds(1)}};
+
+// The most digits one number of an age may have. Even 9999 of every unit together stay below
+// 7 * 10^9 seconds, which a system_clock counting nanoseconds in 64 bits can still represent.
+constexpr size_t kMaxAgeDigits = 4;
+
+// Whether text is meant as an age: it starts with a digit, holds only digits and unit letters, and
+// has at least one unit. No absolute time passes, because each contains '-'. An age that passes can
+// still be malformed; ParseAge reports that.
+bool LooksLikeAge(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  bool has_unit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    const bool is_unit = std::any_of(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                     [c](const AgeUnit& unit) { return unit.letter == c; });
+    if (!is_unit) return false;
+    has_unit = true;
+  }
+  return has_unit;
+}
+
+// The length of an age: one or more numbers, each followed by its unit. "1d12h" is 36 hours.
+std::chrono::seconds ParseAge(std::string_view text) {
+  const auto invalid = [&](const char* why) {
+    return std::invalid_argument("bad age \"" + std::string(text) + "\": " + why);
+  };
+  std::chrono::seconds age{0};
+  // The first unit that may still follow; starting the search here refuses "12h1d" and "1h2h".
+  const AgeUnit* next = std::begin(kAgeUnits);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // For example "1h30", where 30 could be minutes or a mistake.
+    if (end == std::string_view::npos) throw invalid("the last number has no unit");
+    const size_t digits = end - pos;
+    if (digits == 0 || digits > kMaxAgeDigits) throw invalid("expected one to four digits before each unit");
+    const AgeUnit* unit = std::find_if(next, std::end(kAgeUnits),
+                                       [&](const AgeUnit& u) { return u.letter == text[end]; });
+    if (unit == std::end(kAgeUnits)) {
+      throw invalid("expected the units w, d, h, m, s in this order, each at most once");
+    }
+    age += Number(text, pos, digits) * unit->length;
+    next = unit + 1;
+    pos = end + 1;
+  }
+  return age;
+}
+
+// The value of --since: an age counts back from now, any other text must be a local date or time.
+std::chrono::system_clock::time_point ParseSince(std::string_view text) {
+  if (!LooksLikeAge(text)) return ParseLocalTime(text);
+  return std::chrono::system_clock::now() - ParseAge(text);
+}
+
 // Applies one option to options; value is empty for a switch.
 using Setter = std::function<void(Options&, const std::string&)>;
 
@@ -65,7 +137,7 @@
 const std::map<std::string, OptionSpec, std::less<>> kOptions = {
     {"--source", {true, [](Options& o, const std::string& v) { o.source = v; }}},
     {"--type", {true, [](Options& o, const std::string& v) { o.type = ParseType(v); }}},
-    {"--since", {true, [](Options& o, const std::string& v) { o.since = ParseLocalTime(v); }}},
+    {"--since", {true, [](Options& o, const std::string& v) { o.since = ParseSince(v); }}},
     {"--follow", {false, [](Options& o, const std::string&) { o.follow = true; }}},
     {"--json", {false, [](Options& o, const std::string&) { o.json = true; }}},
     {"--status", {false, [](Options& o, const std::string&) { o.status = true; }}},
@@ -144,7 +216,8 @@
 }
 
 bool Selected(const Options& options, const evt::Entry& entry) {
-  // The since bound is inclusive: an entry logged exactly at that time is selected.
+  // The since bound is inclusive: an entry logged exactly at that time is selected. An age given to
+  // --since became a fixed time in ParseOptions, so the bound does not move during --follow.
   return (!options.source || text::SameText(*options.source, entry.source)) &&
          (!options.type || *options.type == entry.type) && (!options.since || entry.time >= *options.since);
 }
